When a plugin defines an entry point such as energy_init inside a namespace and without extern "C", looking up the plain name fails and cxx_linkage_hint returns an empty string. The author gets no clue, although the function is in the object's dynamic symbol table. The hint should also cover a function of that name inside a namespace or class, show its full signature, name every match if there are several, and say where extern "C" takes effect. Stay silent about such functions when the object also defines the plain name. The existing hint for global C++ functions must keep its wording.

The hint exists for one situation: a plugin author writes an entry point, forgets extern "C", and the plain name cannot be found. Today cxx_linkage_hint asks cxx_linkage_export for a demangled name and returns an empty string if there is none. The comment in cxx_linkage_export states the limit itself: the comparison starts at position 0, so a function inside a namespace does not match. Wrapping plugin code in a namespace is ordinary C++ practice, so the hint fails in a case where it would be quite useful.

Take an object that defines energy_init(void**) in a namespace called plugin. The dynamic symbol is _ZN6plugin11energy_initEPPv, which demangles to "plugin::energy_init(void**)". The present query builds wanted as "energy_init(" and compares it with the start of that text, which is "plugin::". They differ, so the query yields nothing and the hint is "". With the new lines the hint reads: it exports plugin::energy_init(void**) with C++ linkage inside a namespace or class: declare it extern "C" outside any class.

The simplest idea would be to loosen the match in cxx_linkage_export so that it accepts scoped names too. I decide against it, because that function is a query of its own with a documented exact match, and other code or tests may rely on the empty result for a namespaced function. The hint is the place where the wider answer belongs. So I add a separate internal query, scoped_exports, and let cxx_linkage_hint consult it only after the exact query has come back empty. The comment in cxx_linkage_export then points to the new query.

Searching the demangled text for "::energy_init(" would be too generous. Demangled text also describes thunks, guard variables, members of class templates and things that live inside other functions, and the wanted name can turn up in any of them. The advice to add extern "C" would be wrong or confusing there. I therefore want a small predicate that accepts just the plain shape: a scope, the name, a parameter list and nothing more.

That predicate, is_scoped_function, looks for the first space, '<' or '(' in the text and requires it to be a '('. In "non-virtual thunk to plugin::meter::energy_init(void**)" a space comes first, so the text is refused. In "plugin::meter<int>::energy_init(void**)" a '<' comes first, and that scope can only be a class template. In "run(int)::local::energy_init(void**)" the first '(' belongs to run, and the text before it does not end in the wanted name.

For the accepted example the numbers work out as follows. "plugin::" has 8 characters and "energy_init" has 11, so the opening parenthesis is at index 19. The tail "::energy_init" has 13 characters, and the comparison starts at index 6, where the colons stand. Because the colons are part of the tail, "plugin::my_energy_init(void**)" does not match when energy_init is wanted. The test that open is greater than the tail's length also guarantees that the subtraction cannot wrap and that some scope name precedes the colons.

Two conditions deal with what follows the parameter list. A const member function ends in " const", so requiring the last character to be ')' refuses it, which is right because it is certainly a class member. Something local to the function, such as "plugin::energy_init(void**)::helper::run()", does end in ')', but it contains ")::" after the opening parenthesis and is refused for that reason. A parameter whose own type is local to a function would be refused as well. I accept that, since a missing hint does less harm than a wrong one.

The most important edge case is a plugin that is written correctly. A common layout has an extern "C" energy_init that merely forwards to plugin::energy_init, and both may be exported. The scoped function is then no mistake, and a hint about it would mislead. When scoped_exports meets a defined symbol that equals the plain name, it ends the walk and returns an empty list, whatever it has collected so far. An undefined entry of that name does not count, because it is only a reference.

This matters because the callers act on the string alone. The plugin driver takes the hint as a std::string, and the plugin check tool reports it whenever it is not empty. Both probably ask only once a name has failed to resolve, but the hint should be right even if it is asked about a healthy plugin. Neither caller needs to change, because the signature and the meaning of an empty result stay as they are.

There can be more than one match, for instance a::energy_init(void**) and b::energy_init(void**). The order of the dynamic symbol table means nothing to the author, so reporting the first match would name an arbitrary one. I collect all of them, sort them so that the message is stable, and drop duplicates, since a symbol with several versions has an entry for each. The example gives "it exports a::energy_init(void**), b::energy_init(void**) with C++ linkage inside a namespace or class: declare one of them extern "C" outside any class". "One of them" is deliberate, because extern "C" functions of the same name in different namespaces denote the same function.

The wording has to be careful about classes. The demangled text "plugin::energy_init(void**)" looks the same whether plugin is a namespace or a class with a member function. In a namespace, extern "C" gives the function the plain symbol name, so nobody has to move it to global scope. On a class member, C language linkage is ignored, so the same advice would achieve nothing. "Inside a namespace or class" and "outside any class" keep the message true in both cases.

The global case keeps its path and its text. If cxx_linkage_export finds "energy_init(void**)", the hint still returns "it exports energy_init(void**) with C++ linkage: declare it extern "C"" before the scoped query runs. An object with both a global and a namespaced C++ function is thus told about the global one, as it is now. The extra cost is a second walk over the symbol table when the first one finds nothing, which is acceptable for a diagnostic.

The build without ENT_HAVE_LIBELF needs attention too, because cxx_linkage_hint is compiled in both configurations. The #else branch gets its own scoped_exports that returns an empty list, so the hint stays empty there, as the comment at the top of the file promises. That comment speaks of two queries and says that both return empty results, so I reword it to fit any number of queries.

Tests should build small shared objects. One with plugin::energy_init(void**) alone pins the new text, and one with the extern "C" wrapper beside it pins the empty result. One with two namespaces pins the sorted list and the "one of them" wording. A const member function and a member of a class template should each produce no hint, and so should plugin::my_energy_init when energy_init is asked for. A global C++ function should give exactly today's sentence, and cxx_linkage_export should still return an empty string for the namespaced object.

@@ -1,9 +1,9 @@
 /*
  * Reads the dynamic symbol table of an ELF shared object through libelf, without loading the
  * object, to tell which names it defines with C++ linkage and which it refers to. One walk opens
- * the file and hands symbol and relocation names to callbacks; the two queries differ only in what
- * their callbacks keep and when they stop. Without ENT_HAVE_LIBELF both queries return empty
- * results, so the hint built on them is empty too.
+ * the file and hands symbol and relocation names to callbacks; the queries differ only in what
+ * their callbacks keep and when they stop. Without ENT_HAVE_LIBELF every query returns an empty
+ * result, so the hint built on them is empty too.
  */
 #include <metrics/energy/plugin_symbols.hpp>
 
@@ -52,6 +52,24 @@
     int status = 0;
     std::unique_ptr<char, malloc_deleter> text(abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
     return status == 0 && text ? std::string(text.get()) : std::string();
+}
+
+// True when a demangled text is a function called name inside a namespace or class, such as
+// "plugin::energy_init(void**)" for "energy_init".
+bool is_scoped_function(const std::string &text, const std::string &name) {
+    // The first of these characters has to open the function's own parameter list. A space comes
+    // earlier in a thunk or a guard variable, a '<' in a member of a class template, and the '('
+    // of another function in anything local to that function.
+    const size_t open = text.find_first_of(" <(");
+    if (open == std::string::npos || text[open] != '(')
+        return false;
+    // The colons belong to the comparison, so "plugin::my_energy_init(void**)" does not match.
+    const std::string tail = "::" + name;
+    if (open <= tail.size() || text.compare(open - tail.size(), tail.size(), tail) != 0)
+        return false;
+    // A const member function does not end in ')', and ")::" leads to something local to the
+    // function rather than to the function itself.
+    return text.back() == ')' && text.find(")::", open) == std::string::npos;
 }
 
 // One symbol of the dynamic symbol table: its name and whether the object defines it.
@@ -149,12 +167,40 @@
     return true;
 }
 
+// The functions called name that the object defines inside a namespace or class, demangled and
+// sorted. Empty when the object defines the plain name as well: the scoped function is then no
+// mistake, but most likely what the plain one forwards to.
+std::vector<std::string> scoped_exports(const std::string &path, const std::string &name) {
+    std::vector<std::string> found;
+    bool plain = false;
+    walk_dynamic(path, [&](const char *symbol, const GElf_Sym &sym) {
+        // An undefined entry is only a reference, be it to the plain name or to a scoped one.
+        if (sym.st_shndx == SHN_UNDEF)
+            return false;
+        if (name == symbol) {
+            plain = true;
+            return true;
+        }
+        std::string text = demangled(symbol);
+        if (is_scoped_function(text, name))
+            found.push_back(std::move(text));
+        return false;
+    });
+    if (plain)
+        return {};
+    // The order of the symbol table means nothing to a reader, and a symbol with several versions
+    // has one entry for each.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
 } // namespace
 
 std::string cxx_linkage_export(const std::string &path, const std::string &name) {
     // The parenthesis makes the match exact: "energy_init(" fits "energy_init(void**)" but not
     // "energy_initialization(void**)". As the comparison starts at position 0, a function inside a
-    // namespace does not match.
+    // namespace does not match; scoped_exports finds those for the hint.
     const std::string wanted = name + "(";
     std::string found;
     walk_dynamic(path, [&](const char *symbol, const GElf_Sym &sym) {
@@ -198,6 +244,14 @@
 
 #else
 
+namespace {
+
+std::vector<std::string> scoped_exports(const std::string &, const std::string &) {
+    return {};
+}
+
+} // namespace
+
 std::string cxx_linkage_export(const std::string &, const std::string &) {
     return {};
 }
@@ -210,7 +264,18 @@
 
 std::string cxx_linkage_hint(const std::string &path, const std::string &name) {
     const std::string cxx = cxx_linkage_export(path, name);
-    return cxx.empty() ? std::string() : "it exports " + cxx + " with C++ linkage: declare it extern \"C\"";
+    if (!cxx.empty())
+        return "it exports " + cxx + " with C++ linkage: declare it extern \"C\"";
+    const std::vector<std::string> scoped = scoped_exports(path, name);
+    if (scoped.empty())
+        return {};
+    std::string list;
+    for (const std::string &function : scoped)
+        list += (list.empty() ? "" : ", ") + function;
+    // The demangled text does not tell a namespace from a class, and extern "C" has no effect on a
+    // class member, so the advice names the place where it works.
+    return "it exports " + list + " with C++ linkage inside a namespace or class: declare " +
+           (scoped.size() == 1 ? "it" : "one of them") + " extern \"C\" outside any class";
 }
 
 } // namespace zel::energy
